The lookup of a single setting is written out separately for PUBLISH_TO and for QOR_USAGE_REPORT. The two versions differ only in whether the process environment counts when there is no environment file, but that difference is buried in two differently shaped expressions. The prefix lookup likewise states its name test twice. Please state the shared precedence once, make the deliberate difference obvious where each setting is read, and test the prefix in one place. A later change to the precedence must not reach one setting and miss the other. Results for callers stay exactly as they are.

Two functions here look up one named setting, and each spells out the whole procedure. stringFromEnvironment calls QorEnvironmentFile::find, returns the fallback at once if there is no file, and otherwise takes the file's value or, failing that, qEnvironmentVariable. usageReportWanted makes the same find call, but folds the missing file into a conditional that yields std::nullopt, so the environment variable answers in that case too. The common rule is that a value in the file, even an empty one, hides the environment's.

The one real difference is what a missing file means. For PUBLISH_TO it means that the process environment is ignored, and for QOR_USAGE_REPORT it means that the environment is used. Both choices are deliberate, as the comments say. In the code, though, one is an early return and the other is half of a ternary, so a reader has to compare two unlike expressions to learn that everything else agrees. Someone who adjusts the precedence in one of them can easily leave the other behind.

settingsFromOneSource has a smaller form of the same problem. The test name.startsWith(prefix) stands in the keep lambda and again in the std::any_of call that decides whether the file is the source. The two have to agree: if the file were chosen by one test and its names kept by another, the result could carry the file's path with the wrong values. MultipressServer and MultipressServers both read their MULTIPRESS_ settings through this function, so I want the decision and the selection to rest on the same list of names.

For the single settings I add settingText in an anonymous namespace. It does the find, applies the file-first rule and takes a WithoutFile argument with the values UseNothing and UseEnvironment. I prefer the enum to a bool because a bare true at the call would bring back the obscurity that I am removing. I also considered passing in an already found file, but then each function would keep its own handling of a missing file, which is exactly the part that needs a name. The helper returns an empty QString when nothing supplies a value, and that suits both callers: stringFromEnvironment already turns an empty value into the fallback, and an empty text is not an off word.

For the prefix lookup I add namesWithPrefix, which copies the matching names in their order. fileNames then holds matching names alone, so a non-empty list is precisely the old std::any_of condition, and anything that walks fileNames can hand keep only matching names. The environment loop goes through the same helper, which lets keep shrink to its check for empty values. QStringList::filter looks tempting, but it matches a substring anywhere in the name, so it would accept MY_MULTIPRESS_PORT for the prefix MULTIPRESS_. std::copy_if with startsWith keeps the present meaning and needs only the iterator header for std::back_inserter.

Take PUBLISH_TO set to "staging" in the process environment with no environment file. Today stringFromEnvironment leaves through the if (!file) return and gives the fallback. Afterwards settingText sees no file and UseNothing, returns an empty text, and the isEmpty check gives the same fallback. If a file exists but does not name PUBLISH_TO, both versions return "staging". If the file names it with an empty value, both give the fallback, because the empty value still hides the environment's.

Now take QOR_USAGE_REPORT set to " No " in the environment, again without a file. The present conditional produces std::nullopt, value_or reads the variable, and trimming and lowercasing give "no", which is in the off list. With UseEnvironment the helper skips the early return, arrives at the same std::nullopt and reads the same variable, so value is again "no". The trimming stays in usageReportWanted, since stringFromEnvironment does not trim and moving it into the helper would change which address it returns.

An environment file that is refused or malformed makes find throw, and the helper does not catch that, so the exception still leaves both functions as it does now. Each call also still performs one find of its own, so nothing starts to be remembered between calls. No signature changes, and the helpers are local to this source file, so the version check that calls usageReportWanted needs no change.

Tests should pin down the boundary between the two modes: a variable set without a file must be ignored for PUBLISH_TO and honoured for QOR_USAGE_REPORT, and an empty value in the file must hide the environment's in both. For the prefix lookup, the useful cases are a file whose only matching name is empty, which must still yield the file's path and no values, and a name that contains the prefix further in, which must not be selected from either source.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #ifndef QOR_PUBLISH_TO
 #define QOR_PUBLISH_TO "https://pub.qor.example"
@@ -18,17 +19,41 @@
 
 namespace qor {
 
+namespace {
+
+// What answers for a setting when no environment file is found.
+enum class WithoutFile { UseNothing, UseEnvironment };
+
+// The text of one setting, empty when nothing gives it a value. The file's own value, even an
+// empty one, hides the environment's; a file that does not name the setting leaves it to the
+// environment.
+QString settingText(const QString& name, const QString& envFile, WithoutFile withoutFile)
+{
+    const auto file = QorEnvironmentFile::find(envFile);
+    if (!file && withoutFile == WithoutFile::UseNothing)
+        return QString();
+    const auto value = file ? file->value(name) : std::nullopt;
+    return value.value_or(qEnvironmentVariable(name.toUtf8().constData()));
+}
+
+// Those of names that start with prefix, in the same order.
+QStringList namesWithPrefix(const QStringList& names, const QString& prefix)
+{
+    QStringList matching;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+                 [&](const QString& name) { return name.startsWith(prefix); });
+    return matching;
+}
+
+} // namespace
+
 QString stringFromEnvironment(const QString& envFile)
 {
     const QString fallback = QStringLiteral(QOR_PUBLISH_TO);
-    const QString name = QStringLiteral("PUBLISH_TO");
     // Without a file the variable is not consulted: PUBLISH_TO from the process environment counts
     // only beside a file.
-    const auto file = QorEnvironmentFile::find(envFile);
-    if (!file)
-        return fallback;
-    // The file's own value, even an empty one, hides the environment's.
-    const QString value = file->value(name).value_or(qEnvironmentVariable(name.toUtf8().constData()));
+    const QString value =
+        settingText(QStringLiteral("PUBLISH_TO"), envFile, WithoutFile::UseNothing);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -36,14 +61,13 @@
 {
     QorSettingSet settings;
     const auto keep = [&](const QString& name, const QString& value) {
-        if (name.startsWith(prefix) && !value.isEmpty())
+        if (!value.isEmpty())
             settings.values[name] = value;
     };
     const auto file = QorEnvironmentFile::find(envFile);
-    const QStringList fileNames = file ? file->names() : QStringList();
+    const QStringList fileNames = file ? namesWithPrefix(file->names(), prefix) : QStringList();
     // A file that names one of them, even with an empty value, is the source of them all.
-    if (std::any_of(fileNames.begin(), fileNames.end(),
-                    [&](const QString& name) { return name.startsWith(prefix); })) {
+    if (!fileNames.isEmpty()) {
         // Set even when all the matching values are empty: the caller then gets the path and no
         // values.
         settings.file = file->path();
@@ -52,18 +76,16 @@
         return settings;
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : environment.keys())
+    for (const QString& name : namesWithPrefix(environment.keys(), prefix))
         keep(name, environment.value(name));
     return settings;
 }
 
 bool usageReportWanted(const QString& envFile)
 {
-    const QString name = QStringLiteral("QOR_USAGE_REPORT");
-    const auto file = QorEnvironmentFile::find(envFile);
     // Turning the report off is harmless, so the environment counts without a file too.
-    const QString value = (file ? file->value(name) : std::nullopt)
-                              .value_or(qEnvironmentVariable(name.toUtf8().constData()))
+    const QString value = settingText(QStringLiteral("QOR_USAGE_REPORT"), envFile,
+                                      WithoutFile::UseEnvironment)
                               .trimmed()
                               .toLower();
     static const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
